Chip identification gives up too early. When the INQUIRY command fails, or the status word does not read, the bridge is reported as type 0 even though its firmware info could still name it. The documented order is that a source that fails falls through to the next. The combined type and revision value is also wrong in two cases. A bridge whose firmware info holds an unknown chip number gets type 0 with a stray revision, and a firmware info reply that ends before the revision digit gives a meaningless one. Both should carry revision 0, so that callers can trust the value.

The rule for identification is that the sources are asked in order, that a source which fails falls through to the next, and that a bridge no source names is type 0. The present lines follow this only partly. `IdentifyBySources` goes on to the firmware step when the INQUIRY data reads but its code matches no chip, yet it returns an empty `ChipAndRevision` at once when `ReadInquiryData` does not return 1. So a failed INQUIRY ends the search, while an INQUIRY without a known code does not.

`IdentifyByFirmware` has the same fault one step later. It reads the status word first, and if that read fails it returns an empty result before `ReadFirmwareInfoRecord` is ever called. The status word serves only one purpose in that function, which is to give a legacy type when the firmware info command fails. A bridge with a good firmware info reply does not need it at all, so its failure should not decide the outcome.

Take a bridge whose INQUIRY fails and whose firmware info reply has the signature and the characters "8572" at bytes 8 to 11. Today `IdentifyBySources` returns type 0 and revision 0, and both public functions give 0. Under the new lines the INQUIRY step names no chip, the firmware step reads the reply, and the type is 13 with revision 2, which `MakeChipAndRevision` packs as 0x020D. The same reply with a working INQUIRY that carries no known code and a failing status word also changes from 0 to 0x020D.

The second problem is the revision that comes out of the firmware info. The last line of `IdentifyByFirmware` pairs whatever `ChipTypeOfFirmwareInfo` returns with the digit byte minus '0', even when the returned type is `kChipNone`. A reply with the signature, the number "999" and the digit '5' therefore becomes type 0 with revision 5, and the packed value is 0x0500. A caller that compares the packed value with 0 to see whether a chip was recognised would be misled. `ReferenceChip` is meant to hold the first recognised port, so such a value is at least confusing there.

The third problem is a short reply. `ReadFirmwareInfoRecord` zeroes the record before it reads, so a reply of 11 bytes leaves byte 11 at 0. With "857" at bytes 8 to 10 the chip is named correctly, but the revision is 0 minus 48, which wraps to 208, and the packed value is 0xD00D. Nothing in the reply says 208. The function can already report how many bytes arrived through its `transferred` argument, which the present call leaves at its default.

I fix this by giving each source its own small function that returns a `ChipAndRevision`, with an empty one meaning that the source names no chip. `IdentifyByInquiry` returns an empty result on a failed command and otherwise whatever type the code names. `IdentifyBySources` then has a single question to ask, through `NamesChip`, and no longer treats a failed command differently from an unknown code. That is the smallest shape in which the two cases cannot drift apart again.

`IdentifyByStatusWord` needs more care, because `ChipTypeOfStatusWord` turns any 16-bit value into one of four legacy types. The buffer is zero-initialised, so simply ignoring a failed read and decoding anyway would yield `kLegacy414` for a device that answered nothing. The failed read must therefore be turned into `kChipNone` before the decoder is reached. I put a comment on the decoder saying so, since its signature gives no hint of this.

An obvious alternative is a table of three sources walked in a loop, with the firmware info ahead of the status word. I decide against it for two reasons. It would change the order in which the commands reach the bridge, which today is the status word first and the firmware info second. It would also let the status word answer for a bridge whose firmware info reads but names no known chip, because every status word names some legacy type. Today such a bridge is type 0, and I want to keep that.

So `IdentifyByFirmware` still reads the status word first and holds its answer. If the firmware info command fails, that answer is returned, whether it is a legacy type or nothing. If the command succeeds, the reply alone decides. The explicit signature test can go from this function, because `ChipTypeOfFirmwareInfo` is specified to know only replies with their signature, and a reply without it ends as an empty result just as before.

For the revision I test the transferred length and not the character. Rejecting every character outside '0' to '9' would be stricter, but it would also change the result for full replies that carry some other character at byte 11. Such a value may be meaningful to whoever turns the revision back into a character, and I have no ground for altering it here. A byte that did not arrive is a different matter, and `RevisionOfFirmwareInfo` gives 0 for it. That is the revision a chip named by its INQUIRY code already starts with, so callers see no new kind of value.

Some combinations deserve a separate thought. If the INQUIRY fails, the status word reads and the firmware info command fails, the bridge is now classed as one of the legacy types, where it used to be type 0. This follows from the documented order, and a device that answers the vendor status word command is probably a bridge. If every command fails, the result is still 0. A 412 or 416 found through the firmware info after a failed INQUIRY goes on to the revision text in `IdentifyChipAndRevision`, as it would have done after an unmatched code.

There is a cost. A device that fails the INQUIRY now receives up to two further commands before it is reported as type 0. The port scan calls both `IdentifyChip` and `IdentifyChipAndRevision`, so a dead device can pay this twice. How long a failing command takes depends on the transport timeout, which still has to be checked, but the present behaviour already accepts the same commands for any device with an unknown code. I consider that a fair price for not losing a bridge to one failed INQUIRY.

No public signature changes, and `IdentifyChip` needs no change of its own because it takes its type from `IdentifyBySources`. The pure decoders keep their results, so code that feeds them raw replies is unaffected. I add a short comment to `IdentifyChipAndRevision` stating that the whole value is 0 when no source names a chip, since this is now true and callers may want to rely on it.

The tests should fail one source at a time: the INQUIRY alone, the status word alone, and both together, each with a good firmware info reply, and expect the named type and revision. They should also pin the legacy type when only the status word reads, 0 when nothing reads, 0 for the unknown number "999" with digit '5', and 0x000D for the 11-byte "857" reply. A check that the status word command still precedes the firmware info command is worthwhile too, because nothing in the results alone would reveal a changed order.

@@ -18,6 +18,9 @@
 
 constexpr char kChipCodePrefix = 'q';
 constexpr std::size_t kChipNumberChars = 3;
+constexpr std::size_t kStatusWordBytes = 2;
+// The revision of a chip whose source names the type but no revision.
+constexpr std::uint8_t kRevisionNotNamed = 0;
 
 struct RevisionTextRow {
     std::string_view text;
@@ -69,6 +72,12 @@
     return rule == RevisionRule::FromText || rule == RevisionRule::FromTextElseOne;
 }
 
+// Whether a source has named a chip. One that failed and one whose reply
+// holds no known chip look the same here: the next source is asked.
+bool NamesChip(const ChipAndRevision& identified) {
+    return identified.chipType != records::kChipNone;
+}
+
 bool BytesEqual(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() == text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
@@ -83,31 +92,66 @@
     return records::kChipNone;
 }
 
-// Steps past the INQUIRY code: status word, then firmware info. The revision
-// is the firmware's revision digit.
-ChipAndRevision IdentifyByFirmware(const char* path) {
-    std::array<std::uint8_t, 2> status{};
-    if (ReadBridgeStatusWord(path, status.data()) != 1) {
-        return {};
-    }
-    records::FirmwareInfo info;
-    if (ReadFirmwareInfoRecord(path, info) != 1) {
-        return {ChipTypeOfStatusWord(base::GetLe16(status)), 0};
-    }
-    if (!HasFirmwareInfoSignature(info)) {
-        return {};
-    }
-    const auto digit = info.bytes[records::kFirmwareInfoRevisionDigit];
-    return {ChipTypeOfFirmwareInfo(info), static_cast<std::uint8_t>(digit - '0')};
-}
-
-ChipAndRevision IdentifyBySources(const char* path) {
+// The chip code in the INQUIRY data, which tells no revision. Names no chip
+// when the command fails or the code is unknown.
+ChipAndRevision IdentifyByInquiry(const char* path) {
     std::array<std::uint8_t, kInquiryBytes> inquiry{};
     if (ReadInquiryData(path, inquiry.data(), kInquiryBytes) != 1) {
         return {};
     }
-    if (const ChipType byCode = ChipTypeOfInquiry(inquiry); byCode != records::kChipNone) {
-        return {byCode, 0};
+    return {ChipTypeOfInquiry(inquiry), kRevisionNotNamed};
+}
+
+// The legacy type in the status word. Names no chip when the word does not
+// read; the zeroed buffer must not be decoded then.
+ChipAndRevision IdentifyByStatusWord(const char* path) {
+    std::array<std::uint8_t, kStatusWordBytes> status{};
+    if (ReadBridgeStatusWord(path, status.data()) != 1) {
+        return {};
+    }
+    return {ChipTypeOfStatusWord(base::GetLe16(status)), kRevisionNotNamed};
+}
+
+// The firmware's revision digit, or kRevisionNotNamed when the reply ended
+// before it: the byte in the record is then only the zero it was cleared to.
+std::uint8_t RevisionOfFirmwareInfo(const records::FirmwareInfo& info,
+                                    std::uint32_t transferred) {
+    if (transferred <= records::kFirmwareInfoRevisionDigit) {
+        return kRevisionNotNamed;
+    }
+    const auto digit = info.bytes[records::kFirmwareInfoRevisionDigit];
+    return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Type and revision in a firmware info reply. The digit of a chip that is not
+// known means nothing, so it is not passed on beside type 0.
+ChipAndRevision IdentifyByFirmwareReply(const records::FirmwareInfo& info,
+                                        std::uint32_t transferred) {
+    const ChipType chipType = ChipTypeOfFirmwareInfo(info);
+    if (chipType == records::kChipNone) {
+        return {};
+    }
+    return {chipType, RevisionOfFirmwareInfo(info, transferred)};
+}
+
+// Steps past the INQUIRY code: status word, then firmware info. The status
+// word fits some legacy type whatever it holds, so its answer counts only when
+// the firmware info command fails; a reply that does come decides alone.
+ChipAndRevision IdentifyByFirmware(const char* path) {
+    const ChipAndRevision legacy = IdentifyByStatusWord(path);
+    records::FirmwareInfo info;
+    std::uint32_t transferred = 0;
+    if (ReadFirmwareInfoRecord(path, info, &transferred) != 1) {
+        return legacy;
+    }
+    return IdentifyByFirmwareReply(info, transferred);
+}
+
+// A failed INQUIRY is no reason to stop: the firmware may still name the chip.
+ChipAndRevision IdentifyBySources(const char* path) {
+    const ChipAndRevision byCode = IdentifyByInquiry(path);
+    if (NamesChip(byCode)) {
+        return byCode;
     }
     return IdentifyByFirmware(path);
 }
@@ -135,6 +179,7 @@
     return ReadRevisionText(path, text) ? RefineByRevisionText(chipType, text) : chipType;
 }
 
+// The whole value is 0, revision included, when no source names a chip.
 std::uint16_t IdentifyChipAndRevision(const char* path) {
     ChipAndRevision identified = IdentifyBySources(path);
     if (RevisionFromText(records::ChipTraitsOf(identified.chipType).revision)) {
@@ -165,6 +210,8 @@
                                 .subspan(records::kFirmwareInfoChipNumber, kChipNumberChars));
 }
 
+// Every value gives one of the four legacy types, 0 included, so only a word
+// that was really read may be decoded.
 records::ChipType ChipTypeOfStatusWord(std::uint16_t statusWord) {
     return static_cast<ChipType>(records::kLegacy414 + ((statusWord >> 5) & 3));
 }
